The DALI gateway keeps its lamps and its DALI-2 devices in two lists, and several operations on them are written out twice, once per list: checking whether a short address is taken, listing the free addresses, writing the items into the project file and reading them back. The copies differ only in the list, the address limit, the element name and the parent node, so a correction to one can easily miss the other. Have each of these operations stated once for both lists. Results, project file content, element order, error messages and the public interface must stay as they are.

The gateway holds two collections, `lamps` and `devices`, and treats them alike in four operations. `LampAddressUsed` and `DeviceAddressUsed` are the same search over `short_address`. `FreeLampAddresses` and `FreeDeviceAddresses` are the same loop over candidate addresses. `SaveToXML` ends in two loops that differ in the list and the tag, and `LoadFromXML` has two branches that both add an item, load it and charge its size.

None of this is wrong today, since the copies agree. The weakness is that nothing makes them agree. The load branches show it best: each has to call `ChargeModel` after `LoadFromXML`, and a later change to that order in the lamp branch would leave the device branch behind without any compiler complaint. The address functions carry a similar risk, because both convert the zero-based address to the number shown to the user with `a + 1`.

The two lists already have what a shared form needs. `TDaliLamps` and `TDaliDevices` both derive from `TOwnedList`, so both offer `Count()` and `At()`, and both define an `Add` that takes a parent node and a short address. `TDaliLamp` and `TDaliDevice` both have a public `short_address` and their own `SaveToXML`, `LoadFromXML` and `ModelBytes`. A small function template over the list type therefore fits both without any adapter.

I considered working through the common base `TProjectItem` instead. It declares `ModelBytes`, but neither `short_address` nor the XML functions, so I would have to widen an interface that converters and meters share as well. Putting the address search into `TOwnedList` is no better, because that list also holds meters, groups and datapoints, for which a DALI short address means nothing. Templates in an unnamed namespace beside the gateway keep the change inside this source file and leave the class declaration alone.

I end up with four helpers. `ItemAddressUsed` does the search, `ListFreeAddresses` builds the list of free numbers on top of it, `SaveItemElements` writes one element per item, and `LoadItemElement` makes, loads and charges one item. The four public address functions remain as one-line calls, because dialogs and the device command code call them by name. Those callers keep the same signatures and get the same answers.

As an example, take a gateway whose lamps have the short addresses 0 and 2, with `MaxLamps()` giving 64. At present `LampAddressUsed(2)` returns true and `LampAddressUsed(1)` returns false, and `FreeLampAddresses` clears the caller's list and fills it with "2", "4", "5" and so on up to "64", which makes 62 entries. With the helpers, `ItemAddressUsed(*lamps, 2)` and `ItemAddressUsed(*lamps, 1)` give the same true and false. `ListFreeAddresses(*lamps, MaxLamps(), list)` also clears first, skips 0 and 2, and appends `a + 1`, so the list holds the same 62 texts in the same order.

The limit has to stay a parameter. Lamps use `MaxLamps()` and devices use `MaxDevices()`, and I do not want the helper to assume that these are equal, even if they probably are for a DALI-2 gateway. The limit is now evaluated once per call instead of at each loop test. That makes no difference, because the loop changes nothing on the gateway. An empty list still yields every number from 1 to the limit, and a fully occupied one still yields an empty result.

For saving, consider two lamps and one device. The present loops write `dalilamp`, `dalilamp`, `dali20device`, each opened with `writeStartElement`, filled by the item's `SaveToXML` and closed with `writeEndElement`. Two calls of `SaveItemElements`, lamps first and devices second, produce the same sequence. The tags stay as literals at the call sites, so a reader of `SaveToXML` still sees which elements the gateway writes, and a search for `dalilamp` still finds both the writing and the reading side. An empty list writes no element, as before.

Loading needs more care, because only one of the two branches has a precondition. A `dali20device` element below a gateway without DALI-2 must be refused before anything is added, with the message that names the element and the gateway. I leave that check in the branch, ahead of the helper call, rather than passing a flag into the helper. `LoadItemElement` then does only what both branches do: `Add(parent, 0)`, `LoadFromXML(child)` and `ChargeModel(child, ...)`, in that order.

The order inside that helper matters. The item goes into the list with address 0 and takes its real values from the element, and its size is charged only afterwards, when `ModelBytes()` reflects the loaded tables. Charging before loading would count less than the item takes. The charge also stays per item, so an element with very many children is still refused at the child that passes the budget, as the present branches do. If `Add` raises because the list is full, neither the load nor the charge runs, which is also what happens now.

One detail of the templates deserves a check: `items.Add(parent, 0)` has to reach the `Add` declared in the derived list, not the one of `TOwnedList` that takes a `unique_ptr`. The type is deduced as `TDaliLamps` or `TDaliDevices`, whose own `Add` hides the base version, so the call resolves as it does in the present code. Reading through `At(i)` instead of `GetLamp(i)` or `GetDevice(i)` is equivalent, because both of those simply return `At(index)`.

The existing tests should hold without changes. If I wanted to pin the shared behaviour directly, I would give a DALI-2 gateway lamps at 0 and 2 and a device at 1, and check that each address function looks only at its own list: "2" is free for lamps and taken for devices. Saving that gateway and loading it again should give back two lamps and one device with the same addresses. A `dali20device` element in an older gateway should still raise its message and leave the device list empty.

@@ -290,6 +290,46 @@
 
 // ---- the gateway ---------------------------------------------------------------------------
 
+namespace {
+
+// What the gateway does alike with its two lists of items, the lamps and the DALI-2 devices.
+
+template <class TList> bool ItemAddressUsed(const TList& items, uint8_t a)
+{
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.At(i)->short_address == a)
+            return true;
+    return false;
+}
+
+// The short addresses below `limit` that no item has, numbered from 1 as the user sees them.
+template <class TList> void ListFreeAddresses(const TList& items, int limit, QStringList& list)
+{
+    list.clear();
+    for (int a = 0; a < limit; ++a)
+        if (!ItemAddressUsed(items, uint8_t(a)))
+            list << QString::number(a + 1);
+}
+
+template <class TList> void SaveItemElements(const TList& items, const QString& tag, TXmlWriter& element)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        element.writeStartElement(tag);
+        items.At(i)->SaveToXML(element);
+        element.writeEndElement();
+    }
+}
+
+// Charged once it is loaded: only then does the item hold all it takes.
+template <class TList> void LoadItemElement(TList& items, TTreeNode* parent, const TXmlElement& child)
+{
+    auto* item = items.Add(parent, 0);
+    item->LoadFromXML(child);
+    ChargeModel(child, item->ModelBytes());
+}
+
+} // namespace
+
 std::function<void(const QString&)> TDaliConverter::OnCatalogueError;
 
 TDaliConverter::TDaliConverter(int16_t typeCode)
@@ -363,34 +403,22 @@
 
 bool TDaliConverter::LampAddressUsed(uint8_t a) const
 {
-    for (int i = 0; i < lamps->Count(); ++i)
-        if (lamps->GetLamp(i)->short_address == a)
-            return true;
-    return false;
+    return ItemAddressUsed(*lamps, a);
 }
 
 void TDaliConverter::FreeLampAddresses(QStringList& list) const
 {
-    list.clear();
-    for (int a = 0; a < MaxLamps(); ++a)
-        if (!LampAddressUsed(uint8_t(a)))
-            list << QString::number(a + 1);
+    ListFreeAddresses(*lamps, MaxLamps(), list);
 }
 
 bool TDaliConverter::DeviceAddressUsed(uint8_t a) const
 {
-    for (int i = 0; i < devices->Count(); ++i)
-        if (devices->GetDevice(i)->short_address == a)
-            return true;
-    return false;
+    return ItemAddressUsed(*devices, a);
 }
 
 void TDaliConverter::FreeDeviceAddresses(QStringList& list) const
 {
-    list.clear();
-    for (int a = 0; a < MaxDevices(); ++a)
-        if (!DeviceAddressUsed(uint8_t(a)))
-            list << QString::number(a + 1);
+    ListFreeAddresses(*devices, MaxDevices(), list);
 }
 
 void TDaliConverter::Assign(const TSerialPort& source)
@@ -517,16 +545,8 @@
     element.writeAttribute(QStringLiteral("modbus_st"), QString::number(modbus_st));
     for (const auto& f : GatewayFields)
         element.writeAttribute(QLatin1String(f.Name), HexText(uint32_t(this->*f.Field), 8));
-    for (int i = 0; i < lamps->Count(); ++i) {
-        element.writeStartElement(QStringLiteral("dalilamp"));
-        lamps->GetLamp(i)->SaveToXML(element);
-        element.writeEndElement();
-    }
-    for (int i = 0; i < devices->Count(); ++i) {
-        element.writeStartElement(QStringLiteral("dali20device"));
-        devices->GetDevice(i)->SaveToXML(element);
-        element.writeEndElement();
-    }
+    SaveItemElements(*lamps, QStringLiteral("dalilamp"), element);
+    SaveItemElements(*devices, QStringLiteral("dali20device"), element);
 }
 
 void TDaliConverter::LoadFromXML(const TXmlElement& element)
@@ -568,16 +588,12 @@
     // very many is refused at the one that passes it.
     ForEachChildElement(element, [&](const TXmlElement& child) {
         if (child.tagName() == QLatin1String("dalilamp")) {
-            TDaliLamp* lamp = lamps->Add(LampParentNode(), 0);
-            lamp->LoadFromXML(child);
-            ChargeModel(child, lamp->ModelBytes());
+            LoadItemElement(*lamps, LampParentNode(), child);
         } else if (child.tagName() == QLatin1String("dali20device")) {
             if (!HasDali2())
                 throw EXmlError(QStringLiteral("%1: a %2 gateway has no DALI 2.0 devices")
                                     .arg(XmlWhere(child), GetCaption()));
-            TDaliDevice* device = devices->Add(DeviceParentNode(), 0);
-            device->LoadFromXML(child);
-            ChargeModel(child, device->ModelBytes());
+            LoadItemElement(*devices, DeviceParentNode(), child);
         }
     });
 }
